The unit tests for cancelling a job through the registry need to go further. The stand-in child process only records that it was killed, so a test cannot tell whether the job's cancellation was requested before the kill, an order the running job relies on. Please cover that order, the outcome of cancelling a job in each status, and an unknown ID.

`FakeProcess` stands in for a running child, and its `kill()` does one thing: it sets `killed` to true. That proves that a kill happened, but says nothing about the state of the job at that moment. The comment on `cancelJob` in the registry header promises more. It marks an active job as cancelling, then requests its cancellation, and kills the child last, so that the run sees the cancellation whenever it sees its child killed. If the order were reversed, a run could probably take the killed child for an ordinary failure.

With the present fake, the two orders look identical. If the registry requests the stop and then kills, `killed` ends up true; if it kills and then requests the stop, `killed` also ends up true. Checking the job's stop source after `cancelJob` returns does not help, because by then both steps are over. The observation has to be made inside `kill()`. I therefore give the fake a `std::stop_token` and let `kill()` store the result of `stop_requested()` in `stopSeen`. The correct order then gives `killed` true and `stopSeen` true, while the reversed order gives `killed` true and `stopSeen` false. A stop callback that writes to a shared event list would also work, but it needs more machinery for the same answer.

A default-constructed `std::stop_token` has no stop state, and its `stop_requested()` returns false. A `FakeProcess` made without a token therefore still works and still records `killed` as before. The token type needs no new include, since the registry header already includes `<stop_token>`. The test that uses the fake keeps its own pointer to the child, so it does not depend on whether the live record still holds the process after the cancellation.

The outcomes deserve a separate test, because they depend on the status and not on a child. I go through all eight statuses and take the expected answer from `isActiveStatus`. For example, a job in `statusQueued` should give `cancelOutcome::requested`, end up as `statusCancelling` and have its stop requested. A job in `statusDone` should give `cancelOutcome::finished`, keep its status and have no stop requested. The less obvious case is a job that is already `statusCancelling`: the header counts this status as active, so asking again is still answered with `requested`. An ID that was never inserted should give `cancelOutcome::notFound`.

Each job in the loop uses its status as its ID, and I stream that status into the expectations, so a failure names the case it belongs to. The test keeps the shared pointer it inserts and reads the status and the stop source from the live record. It cannot use a copy from `findJob` for the stop source, because such copies carry no cancellation handle. Everything runs on the test's own thread, so reading those fields after `cancelJob` returns is safe without taking the registry's lock.

@@ -210,10 +210,16 @@
   }
 }
 
-// Records whether it was killed; stands in for a running child program.
+// Records whether it was killed, and whether the job's cancellation had been requested by then;
+// stands in for a running child program.
 struct FakeProcess : ProcessHandle {
+  std::stop_token stop;  // the job's, when a test asks about the order
   bool killed = false;
-  void kill() override { killed = true; }
+  bool stopSeen = false;
+  void kill() override {
+    killed = true;
+    stopSeen = stop.stop_requested();
+  }
 };
 
 class RegistryTest : public ::testing::Test {
@@ -381,6 +387,37 @@
   // stopped the live job before.
   EXPECT_TRUE(live->cancel.request_stop());
   EXPECT_FALSE(s.findJob("b").has_value());
+}
+
+TEST_F(RegistryTest, CancelJobTakesOnlyActiveJobs) {
+  JobRegistry s(retentionPolicy{}, 2);
+  const char* statuses[] = {statusQueued,     statusStarting, statusDownloading, statusProcessing,
+                            statusCancelling, statusDone,     statusError,       statusCancelled};
+  for (const char* st : statuses) {
+    auto live = makeJob(st, st, 1);
+    s.insertJob(live);
+    // A job that is being cancelled is still active, so asking again is no error.
+    const bool active = isActiveStatus(st);
+    EXPECT_EQ(s.cancelJob(st), active ? cancelOutcome::requested : cancelOutcome::finished) << st;
+    EXPECT_EQ(live->Status, active ? statusCancelling : st) << st;
+    EXPECT_EQ(live->cancel.stop_requested(), active) << st;
+  }
+  EXPECT_EQ(s.cancelJob("never-there"), cancelOutcome::notFound);
+}
+
+// A run that sees its child killed must be able to tell a cancellation from a failure.
+TEST_F(RegistryTest, CancelJobRequestsTheStopBeforeKillingTheChild) {
+  JobRegistry s(retentionPolicy{}, 2);
+  auto live = makeJob("a", statusDownloading, 1);
+  auto child = std::make_shared<FakeProcess>();
+  child->stop = live->cancel.get_token();
+  live->process = child;
+  live->processName = "yt-dlp";
+  s.insertJob(live);
+
+  EXPECT_EQ(s.cancelJob("a"), cancelOutcome::requested);
+  EXPECT_TRUE(child->killed);
+  EXPECT_TRUE(child->stopSeen);
 }
 
 TEST_F(RegistryTest, InsertReplacesTheSameID) {
